The code that saves the shift journal and carries it on at a recovery repeats itself and mixes several jobs. Giving up the saved journal is spelled out twice, chunk lines are printed by two loops, and carrySavedJournal checks the header, reads the chunks and resets the save position in one long body with several identical failure exits. Please simplify it so that each of these rules is stated once and the recovery reads as a short sequence of steps. Stored keys, header and chunk texts, return values and the outcomes Carried, Missing and Damaged must stay exactly as they are.

The journal code has two entry points that matter here. saveShiftJournal prints new entries into chunks and then writes a header, and carrySavedJournal reads both back at a recovery. Neither gives a wrong result today. The trouble is that several rules are written more than once, so a later change to one copy can easily miss the other.

The clearest case is giving up the saved copy. When journal.complete() is false, saveShiftJournal calls clearShiftJournal, sets abandoned and returns false. A few lines further down, the refuse lambda does the same three things when the store refuses a write. The order matters in both places, because clearShiftJournal resets world.journal->saved, so the abandoned flag has to be set after it. I want that order in one function, abandonSavedJournal, which all three exits return through.

A named function suits this better than moving the lambda above the completeness check. The lambda captures only world, so it gains nothing from being local, and as a function it can carry a comment on what giving up means. It keeps returning false, so each caller stays a single return statement. The comment above the completeness check, about a journal that no longer replays, still describes that check and stays where it is.

The second repetition is in the chunk loop. When the chunk of the next entry differs from saved.chunk, the present code clears saved.text and prints every entry from the chunk's start up to next, and then a second loop prints from next up to end. Both loops append the same text per entry. If next is simply moved back to the start of the chunk after clearing the text, the second loop covers the whole range by itself.

The usual case shows that this is safe. With JOURNAL_CHUNK_ENTRIES at 512, take saved.entries of 512, saved.chunk of 0 and 600 entries in the journal. The chunk is 1, the inner loop starts at 512 and prints nothing, and the second loop prints the entries at indexes 512 to 599. With the new lines next is set to 512, which it already is, and the same 88 lines are printed.

Now take a position inside a chunk whose lines are not held: saved.entries of 600, saved.chunk of 0 and 700 entries. The present code prints indexes 512 to 599 in the inner loop and 600 to 699 in the second. The new code sets next back to 512 and prints 512 to 699 in one go, which gives the same 188 lines in the same order. The loop still terminates, because end is computed from chunk and is always past the chunk's start, and next reaches end before the chunk is stored.

The third repetition is the test for an unsigned number. segmentsFromJson looks up first and seed, checks each pointer, checks is_number_unsigned and later calls get. carrySavedJournal does the same for entries and chunkEntries, with a range check mixed in. A small helper, unsignedMember, answers an optional std::uint64_t, and the conditions then state only what is special to each field. startMs keeps its own check, since it is signed and is tested with is_number_integer.

One detail needs care there. The present code reads first with get<std::size_t>, and on a 32-bit WebAssembly build that converts a wider stored value. I keep an explicit static_cast to std::size_t at the same point, so the comparison with the previous segment and with entries works on the same value as now. For entries and chunkEntries the range is still checked on the 64-bit value before any conversion, as today.

The largest part is carrySavedJournal. After the header text is found, it checks the format, compares savedAt and the catalogue, validates two counts, reads the segments and then walks the chunks, and every failure in that stretch answers lost(SavedJournal::Damaged). Since they all have the same outcome, that stretch can become two readers that answer nullopt: readHeader for everything the header must satisfy, and readEntries for the chunks. The carry then needs one Damaged exit. The Missing exit for an absent header stays separate, because it is a different answer.

I considered having the readers return a SavedJournal value directly. That would spread the enum through functions that have only one way to fail, and they would need an output parameter for the data. Other readers in the file, such as segmentsFromJson, already answer an optional, so I follow them. SavedHeader holds just the three things the carry uses afterwards: the entry count, the chunk size and the segments.

A header with entries equal to -5 shows that the failures match. Today is_number_unsigned is false for it, so the carry marks the earlier part lost and answers Damaged. With the new lines unsignedMember gives nullopt, readHeader gives nullopt, readEntries is not called and the same lost(SavedJournal::Damaged) is returned. A header with entries equal to 0 and valid segments is the subtle one. No chunk is read today and the carry succeeds. readEntries then returns an engaged optional holding an empty vector, so the test on the optional passes and the answer is still Carried.

The one small difference in work is that catalogueIdentity is now computed before the header's format is checked, so a header that cannot be parsed costs one identity computation it did not cost before. That only happens on a recovery with a damaged journal, and the value affects nothing else there. I prefer this to passing the world into readHeader, which would otherwise depend only on texts. The chunk reads still go through readUnnoted in the same order, which matters because a replay must not see them noted.

The end of the carry sets saved.catalogue twice, once after the reset and again after clearShiftJournal, which resets saved a second time. Setting it once after both branches gives the same state: for chunks of this writer's size, chunk and entries point at the last, partly filled chunk, and for another size they remain 0 so that everything is written again. The assignment has to come after the branch, since placing it before would lose the catalogue in the second case.

A test should pin down the points where this could slip. It should check that the stored chunk and header texts are identical after a save that crosses a chunk boundary, and that a store refusing either a chunk or the header leaves no journal keys and makes the next save return false. For the recovery, it should cover a header with another savedAt, a non-numeric count and a missing chunk, each answering Damaged, and a journal stored with another chunk size that is carried and then saved again in this writer's size. The existing journal tests already work with missing and altered chunks and probably cover part of this.

@@ -25,6 +25,13 @@
 std::optional<std::string> readUnnoted(World& world, std::string_view key) {
   if (auto* journaled = dynamic_cast<JournaledStore*>(&world.store())) return journaled->peek(key);
   return world.store().get(key);
+}
+
+// A member that holds an unsigned whole number; nullopt for anything else.
+std::optional<std::uint64_t> unsignedMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 Json segmentsJson(const Journal& journal) {
@@ -42,16 +49,13 @@
   if (!list || !list->is_array() || list->empty()) return std::nullopt;
   std::vector<JournalSegment> segments;
   for (const auto& item : *list) {
-    const Json* first = member(item, "first");
-    const Json* seed = member(item, "seed");
+    const auto first = unsignedMember(item, "first");
+    const auto seed = unsignedMember(item, "seed");
     const Json* startMs = member(item, "startMs");
-    if (!first || !first->is_number_unsigned() || !seed || !seed->is_number_unsigned() || !startMs ||
-        !startMs->is_number_integer()) {
-      return std::nullopt;
-    }
+    if (!first || !seed || !startMs || !startMs->is_number_integer()) return std::nullopt;
     JournalSegment segment;
-    segment.first = first->get<std::size_t>();
-    segment.seed = seed->get<std::uint64_t>();
+    segment.first = static_cast<std::size_t>(*first);
+    segment.seed = *seed;
     segment.startMs = startMs->get<std::int64_t>();
     segment.hostClock = getString(item, "clock") == "host";
     // Segments follow one another; the first begins the journal.
@@ -82,6 +86,56 @@
   return wanted == 0;
 }
 
+// What a recovery needs of a saved journal's header.
+struct SavedHeader {
+  std::size_t entries = 0;
+  std::size_t perChunk = 0;
+  std::vector<JournalSegment> segments;
+};
+
+// Nullopt for a header that is unusable or not this shift's: a journal of
+// another autosave (one whose own write was refused, or left by a backup) or
+// of another catalogue would not replay it.
+std::optional<SavedHeader> readHeader(std::string_view text, std::string_view savedAt, std::string_view catalogue) {
+  const auto header = parseJson(text);
+  if (!header || !header->is_object() || getNumber(*header, "journal", 0) != SAVED_JOURNAL_FORMAT) {
+    return std::nullopt;
+  }
+  if (getString(*header, "savedAt") != savedAt || getString(*header, "catalogue") != catalogue) return std::nullopt;
+  const auto entries = unsignedMember(*header, "entries");
+  const auto perChunk = unsignedMember(*header, "chunkEntries");
+  if (!entries || *entries > Journal::LIMIT || !perChunk || *perChunk == 0 || *perChunk > MAX_CHUNK_ENTRIES) {
+    return std::nullopt;
+  }
+  SavedHeader read;
+  read.entries = static_cast<std::size_t>(*entries);
+  read.perChunk = static_cast<std::size_t>(*perChunk);
+  auto segments = segmentsFromJson(member(*header, "segments"), read.entries);
+  if (!segments) return std::nullopt;
+  read.segments = std::move(*segments);
+  return read;
+}
+
+// The entries the header counts, from all their chunks; nullopt when a chunk
+// is missing or unreadable.
+std::optional<std::vector<JournalEntry>> readEntries(World& world, const SavedHeader& header) {
+  std::vector<JournalEntry> read;
+  read.reserve(header.entries);
+  for (std::size_t chunk = 0; read.size() < header.entries; ++chunk) {
+    auto text = readUnnoted(world, journalChunkKey(chunk));
+    if (!text || !readChunk(*text, std::min(header.perChunk, header.entries - read.size()), read)) return std::nullopt;
+  }
+  return read;
+}
+
+// Drops the saved journal for the rest of the shift; always false, the answer
+// of the save that gives it up.
+bool abandonSavedJournal(World& world) {
+  clearShiftJournal(world);
+  world.journal->saved.abandoned = true;
+  return false;
+}
+
 }  // namespace
 
 std::string journalChunkKey(std::size_t chunk) { return std::string(ACTIVE_JOURNAL_KEY) + "_" + std::to_string(chunk); }
@@ -103,17 +157,8 @@
   if (saved.abandoned) return false;
   // A journal that no longer replays the shift is not worth the room: the
   // recovery then finds none and carries on without it.
-  if (!journal.complete()) {
-    clearShiftJournal(world);
-    journal.saved.abandoned = true;
-    return false;
-  }
+  if (!journal.complete()) return abandonSavedJournal(world);
   KeyValueStore& store = world.store();
-  auto refuse = [&world]() {
-    clearShiftJournal(world);
-    world.journal->saved.abandoned = true;
-    return false;
-  };
   if (saved.catalogue.empty()) saved.catalogue = catalogueIdentity(world.catalogue());
   if (saved.savedAt.empty()) saved.savedAt = formatIsoTime(world.nowMs());
   // Only the chunks the new entries fall in are written; the lines of the
@@ -126,13 +171,11 @@
     if (chunk != saved.chunk) {
       saved.chunk = chunk;
       saved.text.clear();
-      for (std::size_t i = chunk * JOURNAL_CHUNK_ENTRIES; i < next; ++i) {
-        saved.text += storedText(toJson(entries[i])) + "\n";
-      }
+      next = chunk * JOURNAL_CHUNK_ENTRIES;
     }
     const std::size_t end = std::min(count, (chunk + 1) * JOURNAL_CHUNK_ENTRIES);
     for (; next < end; ++next) saved.text += storedText(toJson(entries[next])) + "\n";
-    if (!store.set(journalChunkKey(chunk), saved.text)) return refuse();
+    if (!store.set(journalChunkKey(chunk), saved.text)) return abandonSavedJournal(world);
     saved.entries = next;
   }
   // The header last: until it is written, the one before still describes
@@ -145,7 +188,7 @@
   header["chunkEntries"] = JOURNAL_CHUNK_ENTRIES;
   header["chunks"] = (count + JOURNAL_CHUNK_ENTRIES - 1) / JOURNAL_CHUNK_ENTRIES;
   header["segments"] = segmentsJson(journal);
-  if (!store.set(ACTIVE_JOURNAL_KEY, storedText(header))) return refuse();
+  if (!store.set(ACTIVE_JOURNAL_KEY, storedText(header))) return abandonSavedJournal(world);
   return true;
 }
 
@@ -159,48 +202,22 @@
   };
   auto headerText = readUnnoted(world, ACTIVE_JOURNAL_KEY);
   if (!headerText) return lost(SavedJournal::Missing);
-  auto header = parseJson(*headerText);
-  if (!header || !header->is_object() || getNumber(*header, "journal", 0) != SAVED_JOURNAL_FORMAT) {
-    return lost(SavedJournal::Damaged);
-  }
-  // A journal of another autosave (one whose own write was refused, or left
-  // by a backup) or of another catalogue would not replay this shift.
   const std::string catalogue = catalogueIdentity(world.catalogue());
-  if (getString(*header, "savedAt") != savedAt || getString(*header, "catalogue") != catalogue) {
-    return lost(SavedJournal::Damaged);
-  }
-  const Json* count = member(*header, "entries");
-  const Json* chunkEntries = member(*header, "chunkEntries");
-  if (!count || !count->is_number_unsigned() || count->get<std::uint64_t>() > Journal::LIMIT || !chunkEntries ||
-      !chunkEntries->is_number_unsigned() || chunkEntries->get<std::uint64_t>() == 0 ||
-      chunkEntries->get<std::uint64_t>() > MAX_CHUNK_ENTRIES) {
-    return lost(SavedJournal::Damaged);
-  }
-  const std::size_t entries = count->get<std::size_t>();
-  const std::size_t perChunk = chunkEntries->get<std::size_t>();
-  auto segments = segmentsFromJson(member(*header, "segments"), entries);
-  if (!segments) return lost(SavedJournal::Damaged);
-  std::vector<JournalEntry> read;
-  read.reserve(entries);
-  for (std::size_t chunk = 0; read.size() < entries; ++chunk) {
-    auto text = readUnnoted(world, journalChunkKey(chunk));
-    if (!text || !readChunk(*text, std::min(perChunk, entries - read.size()), read)) {
-      return lost(SavedJournal::Damaged);
-    }
-  }
-  journal.carry(*segments, std::move(read));
+  const auto header = readHeader(*headerText, savedAt, catalogue);
+  auto entries = header ? readEntries(world, *header) : std::nullopt;
+  if (!entries) return lost(SavedJournal::Damaged);
+  journal.carry(header->segments, std::move(*entries));
   // The stored chunks hold the carried entries; the next save starts at the
   // last, partly filled one (the recovery's own entries follow in it).
   journal.saved = {};
-  journal.saved.catalogue = catalogue;
-  if (perChunk == JOURNAL_CHUNK_ENTRIES) {
-    journal.saved.chunk = entries / JOURNAL_CHUNK_ENTRIES;
+  if (header->perChunk == JOURNAL_CHUNK_ENTRIES) {
+    journal.saved.chunk = header->entries / JOURNAL_CHUNK_ENTRIES;
     journal.saved.entries = journal.saved.chunk * JOURNAL_CHUNK_ENTRIES;
   } else {
     // Chunks of another size are all written again, in this writer's size.
     clearShiftJournal(world);
-    journal.saved.catalogue = catalogue;
-  }
+  }
+  journal.saved.catalogue = catalogue;
   return SavedJournal::Carried;
 }
 
